The comments in the Windows-1250 conversion code give the upper half of the code page only as hexadecimal code points. To check an entry such as byte 0xB9 against a printed chart, a maintainer first has to look up which letter 0x0105 is. The opening comment does not name the code page, and the table comment does not say which bytes are unassigned. Please make the comments show the characters themselves, in the table and in the worked examples, and name the code page and its unassigned bytes. Conversion results must stay exactly as they are.

The upper half of the code page lives in `kUpperHalf`, sixteen rows of eight code points. Each row has a comment holding nothing but the value of its first byte. That is enough for the compiler and for indexing, but it gives little help to somebody who wants to know whether the table is right. A wrong entry here would not fail loudly; it would simply put a different letter into a text.

Take byte 0xB9 as an example. Today the reader finds the row marked B8, counts to its second place and reads 0x0105. Nothing there says that this is "ą", so a separate Unicode chart is needed before the Windows-1250 chart can even be consulted. With the characters beside the row, the second one after B8 is "ą", and the comparison takes one glance. The stored value is 0x0105 in both cases, so the byte converts as before.

The surrounding prose has the same gap. The opening comment speaks of "a single-byte code page" without saying which one, although the whole table only makes sense once that is known. It also says that each byte indexes the table, while its later sentence says that bytes below 0x80 bypass it. I name Windows-1250 there and limit the indexing statement to bytes from 0x80 up, so the two sentences agree.

The comment above the table says that unassigned places hold their own value, but leaves the reader to find them. They can be found by looking for entries equal to their own byte value, yet that rule is misleading: 0x00A9 at byte A9 is also equal to its byte, and it is the perfectly ordinary "©". The five unassigned bytes are 81, 83, 88, 90 and 98. I list them in the comment and mark them with "--" in the rows, so they cannot be confused with characters that happen to sit at the same number in Unicode.

Two assigned entries need separate treatment because they would leave nothing dependable to look at in a comment. 0x00A0 is the no-break space and 0x00AD is the soft hyphen, which many editors hide. Pasting them in literally would make a row appear to have seven characters and would shift the reader's count. I write them as "nbsp" and "shy" and explain both words above the table. The middle dot at B7 is also the reason I do not use a dot as the mark for unassigned places.

I considered turning each number into a character literal such as u'Ł', which would make the rows readable without comments. That would make the table's values depend on how the compiler decodes the source file, and a wrong source character set could then change the conversion or break the build. With the numbers kept and the characters confined to comments, a misread source encoding can at worst spoil a comment. ASCII descriptions such as "L with stroke" would avoid the encoding question altogether, but eight of them per row would be far too wide to scan.

The cost is that the source now contains characters outside ASCII, so it has to be saved as UTF-8. I state this in the opening comment, since an editor that saves it in another encoding would damage exactly the part meant to help. Some compilers may warn about such bytes if they assume a different source code page; whether the build already sets the source encoding still has to be checked.

The worked examples gain from the same treatment. The one for `appendUtf8` uses 0x0141 and 0x20AC, which are "Ł" and "€", and I also say that the latter takes the three-byte branch. The lookup comment uses 0x0141 again, found at index 0x23 and returned as 0xA3, and I add that this is the fourth place of row A0. For the -1 case it has no example at all, so I add "Ω", 0x03A9, which is not in the table. The broken-sequence example, C5 41, becomes easier to follow once it is clear that C5 begins "Ł", whose full form is C5 81.

These functions carry the texts of project files in both directions, and the CLI dump uses the direction towards UTF-8, so I do not want the output to move. For input A3 the UTF-8 result is C5 81 both before and after this work, and C5 41 still becomes "?A". No number in the table changes, and neither does any statement.

The existing tests already check that the 8-bit bytes round-trip, and they compare individual bytes with their UTF-8 form, so no new test is needed for a change of comments. What deserves care in review is the comments themselves, because no test reads them. Each row should show eight marks, and each mark should match the number in the same position. Letters with similar accents, such as "ő" at 0x0151 and "ö" at 0x00F6, are the likeliest to be swapped.

@@ -1,9 +1,11 @@
 /*
- * Converts text between UTF-8 and a single-byte code page through one 128-entry table. Towards
- * UTF-8, each byte indexes the table and the code point found there is encoded. The other way,
- * each character is decoded, checked and then searched for in the same table, so the two
- * directions cannot disagree. Bytes below 0x80 stand for themselves both ways and bypass the
- * table. No state is kept between calls.
+ * Converts text between UTF-8 and Windows-1250, the Central European code page, through one
+ * 128-entry table. Towards UTF-8, each byte from 0x80 up indexes the table and the code point
+ * found there is encoded. The other way, each character is decoded, checked and then searched for
+ * in the same table, so the two directions cannot disagree. Bytes below 0x80 stand for themselves
+ * both ways and bypass the table. No state is kept between calls.
+ *
+ * The comments here show the characters themselves, so this file has to be saved as UTF-8.
  */
 #include "persistence/text_codepage.h"
 
@@ -14,29 +16,32 @@
 
 namespace {
 
-// 0x80..0xFF; the unassigned places hold their own value.
+// 0x80..0xFF. The comment on each row gives its first byte and then its eight characters in order,
+// for checking against a printed chart. Two that cannot be seen are named instead: "nbsp" is the
+// no-break space and "shy" the soft hyphen. "--" marks the bytes that Windows-1250 leaves
+// unassigned, which are 81, 83, 88, 90 and 98; these places hold their own value.
 constexpr std::array<char16_t, 128> kUpperHalf = {
-    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
-    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
-    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
-    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
-    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
-    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
-    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
-    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
-    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
-    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
-    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
-    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
-    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
-    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
-    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
-    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80  € -- ‚ -- „ … † ‡
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88  -- ‰ Š ‹ Ś Ť Ž Ź
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90  -- ‘ ’ “ ” • – —
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98  -- ™ š › ś ť ž ź
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0  nbsp ˇ ˘ Ł ¤ Ą ¦ §
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8  ¨ © Ş « ¬ shy ® Ż
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0  ° ± ˛ ł ´ µ ¶ ·
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8  ¸ ą ş » Ľ ˝ ľ ż
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0  Ŕ Á Â Ă Ä Ĺ Ć Ç
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8  Č É Ę Ë Ě Í Î Ď
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0  Đ Ń Ň Ó Ô Ő Ö ×
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8  Ř Ů Ú Ű Ü Ý Ţ ß
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0  ŕ á â ă ä ĺ ć ç
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8  č é ę ë ě í î ď
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0  đ ń ň ó ô ő ö ÷
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8  ř ů ú ű ü ý ţ ˙
 };
 
 // Three bytes are enough because the callers pass only ASCII or table entries, which all lie below
-// 0x10000. For example 0x0141 takes the two-byte branch and gives C5 81, while 0x20AC gives E2 82
-// AC.
+// 0x10000. For example "Ł" (0x0141) takes the two-byte branch and gives C5 81, while "€" (0x20AC)
+// takes the three-byte branch and gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -53,9 +58,9 @@
 int byteForCodePoint(char32_t cp) {
     if (cp < 0x80)
         return static_cast<int>(cp);
-    // The position in the table is the byte value less 0x80: 0x0141 is found at index 0x23 and
-    // returns 0xA3. A code point that is not in the table falls through to -1, which the caller
-    // turns into "?".
+    // The position in the table is the byte value less 0x80: "Ł" (0x0141) is found at index 0x23,
+    // the fourth place of row A0, and returns 0xA3. A code point that is not in the table, such as
+    // "Ω" (0x03A9), falls through to -1, which the caller turns into "?".
     for (int i = 0; i < 128; ++i) {
         if (kUpperHalf[static_cast<std::size_t>(i)] == cp)
             return 0x80 + i;
@@ -121,7 +126,7 @@
         if (length == 0) {
             out.push_back('?');
             // Only one byte is skipped, so a good character right after a broken lead byte is
-            // still read: C5 41 becomes "?A".
+            // still read: C5 41, where C5 begins "Ł" (C5 81) but "A" follows, becomes "?A".
             ++pos;
             continue;
         }
